The function that builds the text report of the audit command is hard to follow. It spells out the column padding of every count by hand inside two long format strings. It also tracks severity changes through a pointer that only works if it is updated at the right moment, and it mixes the layout of a single issue with the grouping of the whole list. Please simplify this code so that each layout rule is stated once and the grouping reads as grouping. The printed report must stay the same byte for byte, including for severities outside error, warning and info.

The text report is assembled in outputAuditText, which does four jobs in one body. It writes the title and project line, prints two blocks of counts, decides where a severity heading belongs, and lays out each issue. None of this is wrong today, and the output is what I want to keep. The trouble is that a small layout change means reading all of it, and two parts are easy to break without noticing.

The first fragile part is the count blocks. The padding lives inside the format strings: "Skills:" is followed by three spaces, "Commands:" by one, "Rules:" by four and "Info:" by five. In each case the label and its spaces come to 10 characters, but no line says so. Someone adding a count has to work out that rule and then count spaces. The arguments also sit apart from their labels, so swapping two of them, such as s.Agents and s.Rules, would compile and print wrong numbers.

The second fragile part is the grouping. The loop keeps a pointer named previous to the severity of the last issue, with null meaning that there was none. It needs one comment to explain the pointer's lifetime and another to warn that the assignment must come after the comparison. When a statement needs a warning about its position, the structure is not carrying the meaning. What the loop wants to say is that consecutive issues of equal severity form a run, and that each run gets one heading.

There is also smaller repetition in marker. All four return values begin with the same two spaces, because the function supplies the line's indentation as well as the sign. The layout of an issue's first line is therefore split between marker and the format string in the loop. If marker returns just the sign, or an empty string for an unknown severity, the format string can hold the indentation once.

For the counts I add a small Count struct, which pairs a label with its value, and a function appendCounts that prints a title, the rows and a closing blank line. The format "  {:<10}{}\n" states the column rule in one place. With 12 skills, the present string gives two spaces, "Skills:", three spaces and 12. The new format pads the seven characters of "Skills:" to ten and then writes 12, which is the same line. "Commands:" has nine characters and gets one space, as it does now.

I considered a table of pointers to the members of AuditStats. The program already has such a table for the catalog lists, so it would not look foreign. Here, though, each count is printed exactly once, and a table would move the labels away from the point of use for no gain. A braced list at the call keeps label and value side by side in the order in which they are printed, which is what a maintainer needs to see.

For the grouping, appendIssues takes the start of a run, uses std::find_if to find the first issue whose severity differs, prints the heading, and then prints the issues up to that point. No state survives from one run to the next, so there is no update whose position matters. The outer loop always advances, because the first issue of a run has the same severity as itself, so the end that is found lies at least one element further on.

Take a list with the severities error, error, warning. The present loop prints ERROR: at the first issue because previous is null, prints no heading at the second, and prints WARNING: at the third. The new loop finds a first run of two issues and a second run of one, so it prints the same two headings in the same places. With error, warning, error, both versions give three headings. AuditResult documents its issues as sorted by severity, but I do not want the report to depend on that more than it already does, so I neither sort nor merge runs.

std::views::chunk_by would express the same idea in even fewer words. I leave it aside because it arrived in standard libraries later than std::expected, which this program already relies on, and a tidy-up should not raise the toolchain requirement. std::find_if needs just the <algorithm> header. The run's severity is held as a reference into the list, which the function receives as const, so nothing can invalidate that reference while the run is being printed.

The upper helper had one use, which was to build the heading. I turn it into heading, which returns the complete heading text, including the leading line feed and the colon. The order of operations stays: the severity is put into upper case first and then passed through SanitizeLine. That order can matter, since a custom rule may supply any text as a severity and sanitizing compares and replaces text. The cast to unsigned char before std::toupper stays as well, together with its comment.

An unknown severity deserves a check of its own. For an issue with severity "notice", type "custom" and name "foo", marker returns two spaces today, and the line is two spaces followed by "[custom] foo". Under the new code marker returns an empty string, and the format "  {}[{}] {}\n" supplies the two spaces, so the line is identical. For "error" the sign and its single trailing space still come from marker. "warning" and "info" keep two trailing spaces. An empty severity still gets a heading that consists of just the colon, even when it comes first.

appendIssue then holds the layout of one issue. The first line and the message share a single format string, because both are always printed. The file line remains conditional on a non-empty FilePath, and the blank line at the end remains unconditional. Type, name, message and path each still go through SanitizeLine. I reword the comment above outputAuditText, because part of that work now happens in the helpers and a reader adding a field should know that the same rule applies there.

I deliberately leave the way the report leaves the function alone. outputAuditText still collects everything in one string and hands it to a single std::fwrite, whose result it ignores as before. Reporting a failed write would be a change of behaviour and does not belong in a simplification. The branch for an empty list also stays where it is, since the choice between the success line and the detailed list is easy to read once the loop has gone from it.

A test should compare whole reports rather than fragments, because the risk lies in spaces and line feeds. One case needs no issues and counts of different widths, which pins both blocks and the success line. Another needs the severities error, error, warning, then an unknown word, with one issue that has no file path. That covers the headings, the error and warning signs, the plain indentation and the optional line. A third case with error, warning, error would pin that runs are not merged. These helpers sit in an unnamed namespace, so such a test probably has to run the command and capture its output stream.

@@ -3,7 +3,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 #include "audit/audit.hpp"
 #include "catalog/loader.hpp"
@@ -20,22 +22,23 @@
   std::string catalog;
 };
 
-// Matches the lower-case severity exactly. Any other value gets plain indentation, so an issue of
-// an unknown severity is still listed. U+FE0F after the warning and info signs asks for their
-// emoji form.
+// Matches the lower-case severity exactly. Any other value gets no sign, so an issue of an unknown
+// severity is still listed. U+FE0F after the warning and info signs asks for their emoji form.
 std::string_view marker(std::string_view severity) {
-  if (severity == "error") return "  \u274C ";
-  if (severity == "warning") return "  \u26A0\uFE0F  ";
-  if (severity == "info") return "  \u2139\uFE0F  ";
-  return "  ";
+  if (severity == "error") return "\u274C ";
+  if (severity == "warning") return "\u26A0\uFE0F  ";
+  if (severity == "info") return "\u2139\uFE0F  ";
+  return "";
 }
 
-std::string upper(std::string_view s) {
-  std::string out(s);
+// The heading above a run of issues: their severity in upper case. A custom rule may have set it
+// to any text.
+std::string heading(std::string_view severity) {
+  std::string out(severity);
   // As with std::tolower, the argument must be representable as unsigned char, so a plain negative
   // char may not be passed.
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return out;
+  return fmt::format("\n{}:\n", term::SanitizeLine(out));
 }
 
 // A failed write becomes an error, which Execute reports with exit status 1.
@@ -49,44 +52,67 @@
   return {};
 }
 
-// Collects the whole report in one string and writes it once. Project path, issue type, name,
-// message and file path come from the audit result and pass through SanitizeLine, so a new field
-// of that kind should do the same.
+// One row of a block of counts; the label includes its colon.
+struct Count {
+  std::string_view label;
+  int value;
+};
+
+// A title line, one row per count with the values in one column, and a blank line.
+void appendCounts(std::string& text, std::string_view title, std::initializer_list<Count> counts) {
+  text += title;
+  text += "\n";
+  for (const Count& c : counts) text += fmt::format("  {:<10}{}\n", c.label, c.value);
+  text += "\n";
+}
+
+// One issue: sign, type and name, then the message, then the file if there is one, and a blank
+// line.
+void appendIssue(std::string& text, const audit::Issue& issue) {
+  text += fmt::format("  {}[{}] {}\n     {}\n", marker(issue.Severity),
+                      term::SanitizeLine(issue.Type), term::SanitizeLine(issue.Name),
+                      term::SanitizeLine(issue.Message));
+  if (!issue.FilePath.empty()) {
+    text += fmt::format("     File: {}\n", term::SanitizeLine(issue.FilePath));
+  }
+  text += "\n";
+}
+
+// The issues in list order, with a heading above each run of equal severities. The grouping
+// depends on the order of the list: error, error, warning gives two headings, while error,
+// warning, error gives three.
+void appendIssues(std::string& text, const std::vector<audit::Issue>& issues) {
+  for (auto run = issues.begin(); run != issues.end();) {
+    const std::string& severity = run->Severity;
+    const auto runEnd = std::find_if(run, issues.end(), [&severity](const audit::Issue& issue) {
+      return issue.Severity != severity;
+    });
+    text += heading(severity);
+    for (; run != runEnd; ++run) appendIssue(text, *run);
+  }
+}
+
+// Collects the whole report in one string and writes it once. Text that comes from the audit
+// result passes through SanitizeLine, here and in the helpers above, so a new field of that kind
+// should do the same.
 void outputAuditText(const audit::AuditResult& result, std::FILE* out) {
   const audit::AuditStats& s = result.Stats;
   std::string text = "\U0001F50D AI Setup Audit Results\n";
   text += std::string(51, '=') + "\n";
   text += fmt::format("\nProject: {}\n\n", term::SanitizeLine(result.ProjectPath));
-  text += "\U0001F4CA Statistics:\n";
-  text += fmt::format("  Skills:   {}\n  Commands: {}\n  Agents:   {}\n  Rules:    {}\n"
-                      "  Hooks:    {}\n\n",
-                      s.Skills, s.Commands, s.Agents, s.Rules, s.Hooks);
-  text += "\u26A0\uFE0F  Issues:\n";
-  text += fmt::format("  Errors:   {}\n  Warnings: {}\n  Info:     {}\n\n", s.Errors, s.Warnings,
-                      s.Info);
+  appendCounts(text, "\U0001F4CA Statistics:",
+               {{"Skills:", s.Skills},
+                {"Commands:", s.Commands},
+                {"Agents:", s.Agents},
+                {"Rules:", s.Rules},
+                {"Hooks:", s.Hooks}});
+  appendCounts(text, "\u26A0\uFE0F  Issues:",
+               {{"Errors:", s.Errors}, {"Warnings:", s.Warnings}, {"Info:", s.Info}});
   if (result.Issues.empty()) {
     text += "\u2705 No issues found! Your AI setup looks good.\n";
   } else {
     text += "\U0001F4CB Detailed Issues:\n\n";
-    // Points into result.Issues, which does not change during the loop, so no severity has to be
-    // copied. Null marks the first issue, which always gets a heading.
-    const std::string* previous = nullptr;
-    for (const audit::Issue& issue : result.Issues) {
-      // A heading is printed whenever the severity differs from the issue before, so grouping
-      // depends on the order of the list: error, error, warning gives two headings, while error,
-      // warning, error gives three.
-      if (previous == nullptr || *previous != issue.Severity) {
-        text += fmt::format("\n{}:\n", term::SanitizeLine(upper(issue.Severity)));
-      }
-      // Must follow the comparison above; set earlier, it would make each issue equal to itself
-      // and no further heading would appear.
-      previous = &issue.Severity;
-      text += fmt::format("{}[{}] {}\n", marker(issue.Severity), term::SanitizeLine(issue.Type),
-                          term::SanitizeLine(issue.Name));
-      text += fmt::format("     {}\n", term::SanitizeLine(issue.Message));
-      if (!issue.FilePath.empty()) text += fmt::format("     File: {}\n", term::SanitizeLine(issue.FilePath));
-      text += "\n";
-    }
+    appendIssues(text, result.Issues);
   }
   std::fwrite(text.data(), 1, text.size(), out);
 }
